The shell look tests check the focus ring only on a screen that has just opened: the first entry of the parameters screen has it, and one that never held the focus does not. Nothing checks what happens when the focus moves on, so an entry that kept its accent outline or its larger scale after losing the focus would go unnoticed, and a viewer with a remote would see two entries marked. Please cover this on the parameters screen: the entry left behind returns to its plain look, and the entry that receives the focus takes on the full ring.

The present ring check sits at the end of the test for the menu and the parameters screen. It takes `intervalEntry`, which has the focus when the screen opens, and checks a scale of 1.06, a border width of 4 and the accent colour. It then takes `languageEntry` and checks a scale of 1.0 and a border width of 0. Both are snapshots of one moment, because the focus never moves during these checks.

That leaves half of the behaviour untested. `languageEntry` has no ring there, but it has not been given one on that screen either, so it proves only the initial look. The other half is the transition back, when an entry that had the ring gives it up. For a remote-controlled screen this is the half the viewer meets with every arrow key, since the ring is what tells them where they are.

A concrete case shows the gap. Suppose the scale returned to 1.0 when the focus left but the outline stayed at 4. The present lines read `intervalEntry` while it is focused, get 1.06 and 4, and pass. They read `languageEntry`, get 1.0 and 0, and pass as well. With the new case, `intervalEntry` is read again after the focus has left it, and a width of 4 where 0 is expected fails the test. If the scale stayed at 1.06 instead, the wait for 1.0 would run out after 2000 ms and the failure would print the entry's name and its scale.

The same ring checks are now needed for two entries, so I move them into the fixture as `ExpectFocusRing`, which takes the object name, and add `ExpectNoFocusRing` for the opposite state. Copying the block into the new test would be shorter to write, but the numbers 4 and 1.06 would then stand in two places and could drift apart. The existing test calls the first helper and keeps all its conditions: the focus, the scale within 2000 ms, the border object, its width and its colour. I put the entry's name into the messages, because a bare line number inside a helper does not say which entry failed.

I leave the two checks on `languageEntry` in the existing test as they are. They demand a scale of exactly 1.0 at once, which is right for an entry that has not been focused. `ExpectNoFocusRing` has to wait, because an entry that has just lost the focus is probably still shrinking. Using it there would allow up to 2000 ms for something that must already be true, and that would weaken the check.

For moving the focus I want both the viewer's way and a precise one. Two presses of Down move away from `intervalEntry`; the account information is reached from the parameters screen by the same two presses, so the focus cannot still be on the first entry. I do not want to assert which entry lies one press down, because that order is a matter of layout and not of look. To put the focus on `languageEntry` I therefore use `EventSystem::Instance().SetSelected`, which is documented as giving an item the active focus, and its header is already included. After that, `languageEntry` must show the full ring and `intervalEntry` must still have none.

Timing needs some care. The existing test lets the screen's slides and fades end before it looks at the ring, while the new one goes straight from the keys to the parameters screen. It therefore first waits until `intervalEntry` is focused and only then calls the helper, which asserts the focus immediately. In both helpers the outline is read after the scale has settled, so a short transition of the outline would not disturb the result.

One small thing comes along with this. The scale comparison uses `std::abs` on a double, and the includes next to `<memory>` do not name `<cmath>`, so the overload probably arrives through a Qt header. As the comparison now appears in two helpers, I include `<cmath>` directly. The tolerance of 1e-3 stays the same for the enlarged scale and also serves for the return to 1.0.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <cmath>
 #include <memory>
 
 #include "TestEnv.h"
@@ -35,6 +36,31 @@
         OpenGroup(SceneNavigation::SCENE_NAME_MAIN);
     }
     void TearDown() override { StopShell(); }
+
+    // The named entry has the focus: accent outline of 4 and a 6 % larger scale, reached within the transition.
+    void ExpectFocusRing(const char* name) const {
+        QQuickItem* item = Item(name);
+        ASSERT_TRUE(item) << name;
+        ASSERT_TRUE(item->hasActiveFocus()) << name;
+        EXPECT_TRUE(test::WaitUntil([&] { return std::abs(item->scale() - 1.06) < 1e-3; }, 2000))
+            << name << ": " << item->scale();
+        QObject* border = item->property("border").value<QObject*>();
+        ASSERT_TRUE(border) << name;
+        EXPECT_EQ(border->property("width").toInt(), 4) << name;
+        EXPECT_EQ(border->property("color").value<QColor>().rgb(), ColorSchemeManager::AccentColor().rgb()) << name;
+    }
+
+    // The named entry has lost the focus: no outline and its own size again, reached within the transition.
+    void ExpectNoFocusRing(const char* name) const {
+        QQuickItem* item = Item(name);
+        ASSERT_TRUE(item) << name;
+        EXPECT_FALSE(item->hasActiveFocus()) << name;
+        EXPECT_TRUE(test::WaitUntil([&] { return std::abs(item->scale() - 1.0) < 1e-3; }, 2000))
+            << name << ": " << item->scale();
+        QObject* border = item->property("border").value<QObject*>();
+        ASSERT_TRUE(border) << name;
+        EXPECT_EQ(border->property("width").toInt(), 0) << name;
+    }
 
     // Checks the screen now shown: no text below the caption size, every text inside the safe area.
     void ExpectReadableAndInsideTheSafeArea(const char* screen) const {
@@ -76,18 +102,29 @@
     titles.sort();
     EXPECT_EQ(titles, QStringList({"Parameters", "Settings"}));
 
-    // The focused entry: accent outline of 4 and a 6 % larger scale, reached within the transition.
-    QQuickItem* focused = Item("intervalEntry");
+    // The focused entry has the ring; one that was not focused is plain at once.
+    ExpectFocusRing("intervalEntry");
     QQuickItem* other = Item("languageEntry");
-    ASSERT_TRUE(focused && other);
-    ASSERT_TRUE(focused->hasActiveFocus());
-    EXPECT_TRUE(test::WaitUntil([&] { return std::abs(focused->scale() - 1.06) < 1e-3; }, 2000)) << focused->scale();
-    QObject* border = focused->property("border").value<QObject*>();
-    ASSERT_TRUE(border);
-    EXPECT_EQ(border->property("width").toInt(), 4);
-    EXPECT_EQ(border->property("color").value<QColor>().rgb(), ColorSchemeManager::AccentColor().rgb());
+    ASSERT_TRUE(other);
     EXPECT_DOUBLE_EQ(other->scale(), 1.0);
     EXPECT_EQ(other->property("border").value<QObject*>()->property("width").toInt(), 0) << "no ring without focus";
+}
+
+TEST_F(ShellLook, FocusRingFollowsTheFocus) {
+    Key(Qt::Key_Left);
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Return);
+    ASSERT_EQ(MainNavigation::Instance()->CurrentArrangement(), "Parameters");
+    ASSERT_TRUE(test::WaitUntil([&] { return Focused("intervalEntry"); }));
+    ExpectFocusRing("intervalEntry");
+    // Down to the account entry: the first entry is plain again.
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Down);
+    ExpectNoFocusRing("intervalEntry");
+    // An entry without a ring so far gets the same one with the focus.
+    EventSystem::Instance().SetSelected(Item("languageEntry"));
+    ExpectFocusRing("languageEntry");
+    ExpectNoFocusRing("intervalEntry");
 }
 
 TEST_F(ShellLook, DialogsStayReadableAndInsideTheSafeArea) {
